When a key sweep loses a step, the report says only that the place cannot be taken again before a key. It says this even when the place was taken but its window is gone. A dialog that stays up after one key then costs the next step, and nothing points back to the key that left it open. A lost step should tell which of the two happened, what led up to it and which windows are showing. A failed effect or final check should mention a window that was still open. Passing results must read as they do now.

The report exists so that somebody can work out, from a child process that is already gone, what went wrong in one step. For a lost step it does that poorly. The text is always "the place cannot be taken again before" followed by the key's name, whatever the actual cause was.

The first cause of this is `pressInPlace`. It returns a `bool`, and it returns false in two different situations: when `takePlace()` fails, and when `takePlace()` succeeds but `keyWindow()` returns null. The caller cannot tell these apart, so it writes the sentence for the first one in both cases. In the second case that sentence is wrong, because the place was taken a moment earlier and it is the window that is missing.

The second cause is in `settleAfterKey`. It calls `closer.waitUntilNothingOpen`, which returns false when something stays open for the whole wait, and it drops that result. The step that opened the stubborn dialog therefore gets an ordinary `done` line. If the dialog keeps the focus away, the next key's `takePlace()` fails, and the loss is booked on a key that did nothing wrong.

There is a smaller loss as well. What the closer closed is written only in the `done` line, through `closer.takeClosed()`. An effect may press several keys, and if its second key cannot be pressed, the function returns before `done`. Whatever was closed after the first key then never reaches the report.

One alternative is to end the step as lost as soon as a window stays open. I decide against it. A window that stays open does not always prevent the place from being taken, and in that case the sweep goes on today and covers the remaining keys. Stopping there would turn runs that pass into failing ones and would give up coverage. I want better explanations, not a stricter verdict.

Another alternative is a new kind of report line for a window left open. The supervisor reads these lines by their first field, and I would have to check how it treats one that it does not know. The `lost`, `effect` and `check` lines already end in a free text for the reason, so the explanation belongs there. The number and order of the fields stay the same, and the existing sentence about the place remains the beginning of its message.

Explaining a lost key needs some memory across keys: the current step, the keys already pressed in it, and the key after which a window was still open. Passing three more parameters in and out of `pressInPlace` would be clumsy, so I replace it with a small class, `PlaceKeys`, that lives for one call of `runSweepSteps`. Its `press` returns an empty text when the key was pressed and the reason otherwise. That is the same convention the effect checks follow, where an empty text means that all is well.

`settleAfterKey` now returns `closer.nothingOpen()` at its end, after the 20 ms of event processing. I prefer this to the result of the wait, because a dialog may finish closing during those 20 ms and should not be blamed. If a window remains, `PlaceKeys` notes the key and its step. It keeps the first such key while windows stay open, since later keys are probably not the ones that opened it, and it forgets the note once a key settles with nothing open.

Take Ctrl+O as step 4, leaving a dialog titled "Open" over a window titled "Editor", and Del as step 5, where `takePlace()` fails. Under the present lines, step 5 is lost with "the place cannot be taken again before Del". Under the new lines the text is "the place cannot be taken again before Del; a window was still open after Ctrl+O in step 4; shown now: Editor, Open", with the titles in whatever order Qt returns the windows. The reader now knows to look at Ctrl+O.

Now take an effect with the keys Ctrl+C and Ctrl+V, where the window disappears after the first key but `takePlace()` still returns true. The present text is "the place cannot be taken again before Ctrl+V". The new text is "the window that has the place is gone before Ctrl+V; pressed in this step: Ctrl+C; shown now: none", assuming that nothing was closed and no other window is visible. If the closer did close something during the step, a "closed:" part stands before the windows shown.

The list of windows comes from `QGuiApplication::topLevelWindows()`, limited to the visible ones. A window without a title is given by its object name, so that an untitled menu still leaves a trace. This needs one more Qt header, from the same module as `QWindow`. I list every visible window rather than only the unexpected ones, because the closer keeps its own list of kept windows private, and because a missing main window is informative too.

A failed effect can have the same root: the key opened something that stayed, and the check then finds the document unchanged. I append only the note about the key that left a window open, as it stands after the keys of the step. An effect that holds keeps its empty fault and its "ok", since nothing is appended to an empty text. The same rule applies to the final checks, where the wait before them also ignores a window that stays. There I ask `nothingOpen()` just before the checks run, after the answer time is measured, so that the extra work does not count in that time.

The editor and reader key sweeps call `runSweepSteps` and `runFinalChecks`, and the editor monkey test calls `runFinalChecks`. The signatures do not change, so all of them compile as before. The only thing they could notice is a longer reason on a `lost` line or on a failed result. It is still worth checking that the supervisor does not compare these texts exactly, although it probably just prints them.

A test should pin down the reasons separately: a `takePlace` that returns false, a `keyWindow` that returns null after a successful `takePlace`, and a dialog that refuses to close before the next key. It should also confirm that a loss at the second key of an effect names the first key and what was closed. Finally, a step that succeeds must still write the same `step`, `done` and `effect` lines, with an empty fault after "ok".

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 constexpr int ClosingMs = 5000;
 
 // Lets the key's work run: what it opened is closed, then the timers due at once (the update pass) run.
-void settleAfterKey(OpenedWindowCloser &closer)
+// False when a window is still open after that.
+bool settleAfterKey(OpenedWindowCloser &closer)
 {
     // The wait is bounded and stretched by the same factor as the supervisor's limits, so a slower
     // sanitized build gets more time for a dialog to close.
@@ -29,21 +31,18 @@
     // until 20 ms have gone by.
     while (settling.elapsed() < 20)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-// False means that the key was not pressed, which the caller reports as a lost step.
-bool pressInPlace(const SweepSteps &steps, const SweepKey &key, OpenedWindowCloser &closer)
-{
-    if (!steps.takePlace())
-        return false;
-    // The window is asked for anew at each key, since no pointer to it can be kept over the event
-    // loop runs that may delete it.
-    QWindow *window = steps.keyWindow();
-    if (!window)
-        return false;
-    pressAsTheKeyboardDoes(*window, key);
-    settleAfterKey(closer);
-    return true;
+    return closer.nothingOpen();
+}
+
+// The windows shown now, each by its title or, without one, by its object name.
+QString shownWindows()
+{
+    QStringList names;
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows)
+        if (window->isVisible())
+            names.append(window->title().isEmpty() ? window->objectName() : window->title());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 QString keyNames(const QList<SweepKey> &keys)
@@ -53,6 +52,66 @@
         names.append(key.name());
     return names.join(QStringLiteral(", "));
 }
+
+// Presses the keys of the steps in the place, and remembers what came before each, so that a key that
+// cannot be pressed is reported with what led to it.
+class PlaceKeys
+{
+public:
+    PlaceKeys(const SweepSteps &steps, OpenedWindowCloser &closer) : m_steps(steps), m_closer(closer) { }
+
+    void beginStep(int index)
+    {
+        m_step = index;
+        m_pressed.clear();
+    }
+
+    // Empty when the key was pressed, else why it was not, which the caller reports as a lost step.
+    QString press(const SweepKey &key)
+    {
+        if (!m_steps.takePlace())
+            return lostBefore(key, QStringLiteral("the place cannot be taken again"));
+        // The window is asked for anew at each key, since no pointer to it can be kept over the event
+        // loop runs that may delete it.
+        QWindow *window = m_steps.keyWindow();
+        if (!window)
+            return lostBefore(key, QStringLiteral("the window that has the place is gone"));
+        pressAsTheKeyboardDoes(*window, key);
+        m_pressed.append(key);
+        if (settleAfterKey(m_closer))
+            m_leftOpenAfter.clear();
+        else if (m_leftOpenAfter.isEmpty())
+            m_leftOpenAfter = key.name() + QStringLiteral(" in step ") + QString::number(m_step);
+        return QString();
+    }
+
+    // A remark to append to a fault; empty when the last key left nothing open.
+    QString leftOpen() const
+    {
+        if (m_leftOpenAfter.isEmpty())
+            return QString();
+        return QStringLiteral("; a window was still open after ") + m_leftOpenAfter;
+    }
+
+private:
+    QString lostBefore(const SweepKey &key, const QString &what)
+    {
+        QString why = what + QStringLiteral(" before ") + key.name();
+        if (!m_pressed.isEmpty())
+            why += QStringLiteral("; pressed in this step: ") + keyNames(m_pressed);
+        // A lost step gets no "done" line, so what was closed in it is told here.
+        const QStringList closed = m_closer.takeClosed();
+        if (!closed.isEmpty())
+            why += QStringLiteral("; closed: ") + closed.join(QStringLiteral(", "));
+        return why + leftOpen() + QStringLiteral("; shown now: ") + shownWindows();
+    }
+
+    const SweepSteps &m_steps;
+    OpenedWindowCloser &m_closer;
+    int m_step = 0;
+    QList<SweepKey> m_pressed; // in this step
+    QString m_leftOpenAfter; // the first key since which a window has been open, with its step
+};
 
 // Writes each failed expectation of the test into the report, with the step it happened in.
 class FailureLines : public ::testing::EmptyTestEventListener
@@ -81,6 +140,7 @@
 {
     const int effectCount = int(steps.effects.size());
     const int stepCount = effectCount + int(steps.keys.size());
+    PlaceKeys placeKeys(steps, closer);
     report.write({ SweepLine::Steps, QString::number(effectCount), QString::number(steps.keys.size()) });
     // Only the first run tells these, because the supervisor appends each line to its row and
     // would list them again after every restart.
@@ -88,6 +148,7 @@
         for (const QString &held : steps.heldBack)
             report.write({ SweepLine::HeldBack, held });
     for (int index = from; index < stepCount; ++index) {
+        placeKeys.beginStep(index);
         const bool isEffect = index < effectCount;
         const QList<SweepKey> keys
             = isEffect ? steps.effects[index].keys : QList<SweepKey> { steps.keys[index - effectCount] };
@@ -100,18 +161,21 @@
         std::function<QString()> check;
         if (isEffect && steps.takePlace())
             check = steps.effects[index].expect();
-        for (const SweepKey &key : keys)
-            if (!pressInPlace(steps, key, closer)) {
-                report.write({ SweepLine::Lost, QString::number(index),
-                    QStringLiteral("the place cannot be taken again before %1").arg(key.name()) });
+        for (const SweepKey &key : keys) {
+            const QString lost = placeKeys.press(key);
+            if (!lost.isEmpty()) {
+                report.write({ SweepLine::Lost, QString::number(index), lost });
                 return;
             }
+        }
         // The time covers taking the place, noting its state and settling after each key, at least
         // 20 ms a key, but not the check below.
         report.write({ SweepLine::Done, QString::number(index), QString::number(taken.elapsed()),
             closer.takeClosed().join(QStringLiteral("; ")) });
         if (isEffect) {
-            const QString fault = check ? check() : QStringLiteral("the place could not be taken");
+            QString fault = check ? check() : QStringLiteral("the place could not be taken");
+            if (!fault.isEmpty())
+                fault += placeKeys.leftOpen();
             report.write({ SweepLine::Effect, QString::number(index),
                 fault.isEmpty() ? QStringLiteral("ok") : QStringLiteral("failed"), fault });
         }
@@ -129,9 +193,13 @@
     report.write({ SweepLine::Answer, QString::number(answerTimeMs()) });
     if (!steps.finalChecks)
         return;
+    // A window that would not close may be why a check fails, so a failed one is told with it.
+    QString leftOpen;
+    if (!closer.nothingOpen())
+        leftOpen = QStringLiteral("; a window was still open before the checks; shown then: ") + shownWindows();
     for (const auto &[name, fault] : steps.finalChecks())
-        report.write(
-            { SweepLine::Check, name, fault.isEmpty() ? QStringLiteral("ok") : QStringLiteral("failed"), fault });
+        report.write({ SweepLine::Check, name, fault.isEmpty() ? QStringLiteral("ok") : QStringLiteral("failed"),
+            fault.isEmpty() ? fault : fault + leftOpen });
 }
 
 qint64 answerTimeMs()
